OnExportExcel is hard to follow because it does several jobs in one body. It runs the wizard in a nested scope, copies the results out of the sheet, asks for a file, writes the workbook and reports the outcome. The workbook path and the append choice belong together but travel as two loose variables, and the numbered output lines are put together the same way three times. Make the command read as a short sequence of steps, with path and append kept as one thing and the output line built in one place. Prompts, texts, message kinds and results must stay as they are.

OnExportExcel currently holds the whole course of the export in one body. It collects the items, opens a nested scope for CSheetSelExport, seeds the options page with a path, runs the wizard, copies the decisions out, possibly calls chooseFile, writes the workbook and words the result. None of this is wrong, but a reader has to keep several local variables in mind to see which step supplies which value.

The first awkwardness is the pair path and append. Both are declared before the wizard scope, both are overwritten from the options page inside it, and both go by reference into chooseFile when there is no options page. They then go side by side into writeExcelExport. They describe one decision, namely which workbook is written and whether its rows stay, yet nothing in the code says so. I want a small struct, ExportTarget, with a path and an append flag that starts as false, just as the local variable does today.

The second awkwardness is the nested scope. It exists so that the sheet is destroyed before the workbook is written, and a comment has to explain that. A function expresses the same lifetime without extra braces: when runWizard returns, the sheet is gone, and whatever the options page decided has already been copied into choices and target. I keep the reason in the comment above the function, because someone could otherwise be tempted to hand the page itself back to the caller.

Inside that scope sheet.options() is also asked twice, once before RunModal and once after it. The page is null when the mask holds a single kind, which depends on the mask the sheet is constructed with, so one lookup kept in a local pointer is enough. The sheet is alive for the whole body of runWizard, so I expect the pointer to be as valid after RunModal as it is before it.

The third awkwardness is the reporting. Three calls nest outtext_outp around formatMessage around loadText, and they differ only in text number, inserts and kind. A helper, writeOutputLine, takes exactly those three things. The two success branches then differ only in the text and the kind, so one flag, beside, picks both and a single call remains.

I considered having chooseFile return an optional target in place of a bool with a reference parameter. The loop argues against that: after a Cancel at the existing-file question it goes round again and proposes the name just chosen, so the path has to live across iterations anyway. Passing ExportTarget by reference keeps that behaviour visible with the least movement, and the function still answers false only when the save dialog returns an empty name.

I also considered putting hasOptions and the choices per kind into ExportTarget. ExcelExportChoices already exists for them and writeExcelExport takes it as its own argument, so merging the two would only mean taking them apart again at the call. The struct therefore stays limited to path and append.

The exits of OnExportExcel need care. Today a wizard without pages or one that is not accepted returns before anything is written, and an empty collection returns after the wizard. I join these into one condition, with runWizard first and items.total() == 0 second. The short circuit keeps the order, so the wizard is still built and run before the count matters, and no file is asked for when there is nothing to export.

Take an export of several kinds where the default path is C:/proj/Export_0.xlsx and the user accepts with the append button chosen and the path unchanged. At present path stays C:/proj/Export_0.xlsx, append becomes true because keepChoice() is 1, hasOptions is true, and chooseFile is skipped. With the new lines target.path and target.append carry the same two values into writeExcelExport, and chooseFile is skipped by the same test on hasOptions. A keepChoice() of -1 or 0 gives false in both forms.

Now take a single kind with the last folder D:/out and a path of C:/proj/a.xlsx. The save dialog proposes D:/out/a.xlsx. If the user picks D:/out/b.xlsx, which exists, and answers Cancel, the path is D:/out/b.xlsx by then and the next round proposes it again. The new loop does the same with target.path. Answering Yes then sets target.append to true, No sets it to false, and a file that does not exist sets it to false without a question.

For the report, suppose the target is an .xls and the book is written as the .xlsx beside it. The QFileInfo comparison finds two different files, so the line uses TextWrittenBeside with OutWarning. When written and target are the same file, it uses TextWritten with OutNormal. On an error the line still carries the native form of error.path and error.detail with OutError, and the DisplayUserMessage box with TextFailed follows it. These are the same pairings as today.

The modified flag must stay where it is. It is read before the workbook is written and put back straight after, ahead of the look at error, so a failed export restores it too. I leave that line and its comment in OnExportExcel between the write and the report. The wait cursor also stays in OnExportExcel, so it still spans the wizard, the save dialog and the writing.

The program reaches this command through exchangeServices().OnExportExcel and the wizard test calls OnExportExcel directly with a mask, so its signature stays the same, and the new names stay in the unnamed namespace. A test should pin the two routes to a target: a mask of several kinds with append chosen, and a single kind where Cancel at the question leads back to the save dialog with the chosen name. It should also check the kind of the output line for a file written beside the target. Whether the present tests already cover all of these still has to be checked.

@@ -33,6 +33,18 @@
 constexpr unsigned TextFilter = 82609;
 constexpr unsigned TextWritten = 82613;
 
+// Where the export goes: the workbook, and whether the rows it already has are kept.
+struct ExportTarget {
+    QString path;
+    bool append = false;
+};
+
+// One line in the Output window from a numbered text and its inserts.
+void writeOutputLine(unsigned textId, std::initializer_list<FormatArg> inserts, OutKind kind)
+{
+    outtext_outp(formatMessage(loadText(textId), inserts), kind);
+}
+
 // The folder of the last file chosen in the save dialog, for this run of the program.
 QString& lastFolder()
 {
@@ -41,33 +53,54 @@
 }
 
 // The single-kind export asks for its file; false when the user cancels.
-bool chooseFile(const QString& projectFolder, QString& path, bool& append)
+bool chooseFile(const QString& projectFolder, ExportTarget& target)
 {
     for (;;) {
-        // Only the file name of path is kept: after a file was picked in D:/out, a path of
+        // Only the file name of target.path is kept: after a file was picked in D:/out, a path of
         // C:/proj/a.xlsx is proposed as D:/out/a.xlsx.
         const QString folder = lastFolder().isEmpty() ? projectFolder : lastFolder();
-        const QString proposal = QDir(folder).filePath(QFileInfo(path).fileName());
+        const QString proposal = QDir(folder).filePath(QFileInfo(target.path).fileName());
         const QString chosen =
             userPrompts().saveFileName(loadText(TextCaption), proposal, loadText(TextFilter), false);
         if (chosen.isEmpty())
             return false;
-        path = chosen;
+        target.path = chosen;
         lastFolder() = QFileInfo(chosen).absolutePath();
-        if (!QFileInfo::exists(path)) {
-            append = false;
+        if (!QFileInfo::exists(chosen)) {
+            target.append = false;
             return true;
         }
         const int answer = userPrompts().messageBox(
-            loadText(TextCaption), formatMessage(loadText(TextExists), {FormatArg(QFileInfo(path).fileName())}),
+            loadText(TextCaption), formatMessage(loadText(TextExists), {FormatArg(QFileInfo(chosen).fileName())}),
             MessageBox::YesNoCancel | MessageBox::IconQuestion | MessageBox::DefaultButton2);
-        // Cancel here goes back to the save dialog instead of ending the export, and path already
-        // holds the name just chosen. Yes sets append, No clears it.
+        // Cancel here goes back to the save dialog instead of ending the export, and target.path
+        // already holds the name just chosen. Yes sets append, No clears it.
         if (answer == Answer::Cancel)
             continue;
-        append = answer == Answer::Yes;
+        target.append = answer == Answer::Yes;
         return true;
     }
+}
+
+// Runs the wizard over the items; false when it has no page to show or the user cancels. What its
+// options page decided is copied to choices and target, because the sheet is destroyed on return,
+// before the workbook is written.
+bool runWizard(ExcelExportSource& source, int kindMask, ExcelExportItems& items, ExcelExportChoices& choices,
+               ExportTarget& target)
+{
+    CSheetSelExport sheet(TextCaption, QApplication::activeWindow(), 0, items, kindMask, source);
+    CPageExcelExport* const options = sheet.options();
+    if (options)
+        options->SetTargetPath(target.path);
+    if (!sheet.hasPages() || RunModal(sheet) != QDialog::Accepted)
+        return false;
+    if (options) {
+        choices.hasOptions = true;
+        choices.choice = options->choices();
+        target.path = options->targetPath();
+        target.append = options->keepChoice() == 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,47 +113,28 @@
     ExcelExportSource source(document->GetDatabase(), document->currentLanguage());
     ExcelExportItems items = source.collect(kindMask);
     ExcelExportChoices choices;
-    QString path = defaultExportPath(document->GetProjectFolder());
-    bool append = false;
-    {
-        CSheetSelExport sheet(TextCaption, QApplication::activeWindow(), 0, items, kindMask, source);
-        if (CPageExcelExport* options = sheet.options())
-            options->SetTargetPath(path);
-        // A wizard ended with Cancel counts no object.
-        if (!sheet.hasPages() || RunModal(sheet) != QDialog::Accepted)
-            return;
-        // The choices are copied out here because the sheet is destroyed at the end of this scope,
-        // before the workbook is written.
-        if (CPageExcelExport* options = sheet.options()) {
-            choices.hasOptions = true;
-            choices.choice = options->choices();
-            path = options->targetPath();
-            append = options->keepChoice() == 1;
-        }
-    }
-    if (items.total() == 0)
+    ExportTarget target;
+    target.path = defaultExportPath(document->GetProjectFolder());
+    if (!runWizard(source, kindMask, items, choices, target) || items.total() == 0)
         return;
-    if (!choices.hasOptions && !chooseFile(document->GetProjectFolder(), path, append))
+    if (!choices.hasOptions && !chooseFile(document->GetProjectFolder(), target))
         return;
 
     // Writing the workbook does not change the project.
     const bool modified = document->IsModified();
     QString written;
-    const WorkbookError error = writeExcelExport(path, append, source, items, choices, &written);
+    const WorkbookError error = writeExcelExport(target.path, target.append, source, items, choices, &written);
     // Put back before the error is looked at, so a failed export restores the flag too.
     document->SetModifiedFlag(modified);
     if (error) {
-        outtext_outp(formatMessage(loadText(workbookErrorTextId(error.kind)),
-                                   {FormatArg(QDir::toNativeSeparators(error.path)), FormatArg(error.detail)}),
-                     OutError);
+        writeOutputLine(workbookErrorTextId(error.kind),
+                        {FormatArg(QDir::toNativeSeparators(error.path)), FormatArg(error.detail)}, OutError);
         DisplayUserMessage(TextFailed, CaptionError, MessageBox::Ok);
         return;
     }
     // The Output window names the file written, so the user can find it.
-    if (QFileInfo(written) != QFileInfo(path))
-        outtext_outp(formatMessage(loadText(TextWrittenBeside), {FormatArg(written)}), OutWarning);
-    else
-        outtext_outp(formatMessage(loadText(TextWritten), {FormatArg(written)}), OutNormal);
+    const bool beside = QFileInfo(written) != QFileInfo(target.path);
+    writeOutputLine(beside ? TextWrittenBeside : TextWritten, {FormatArg(written)}, beside ? OutWarning : OutNormal);
 }
 
 void installExcelExport()
